The fine-roots test only compares quotients taken from evaluations a few 1e-5 steps apart. It would miss a search whose result depends on where the previous evaluation was, and it never confirms that the points it differences are points of level flight. The static row is checked only for the default aircraft, and the tip Mach row is not checked at all. Extend the test to cover these, with the static row also checked for the induced-drag design. The optimiser's gradients rest on these figures, so a repeatable error should not pass as smoothness.

The test evaluates the model at a shift of plus and minus one step h and plus and minus two steps along each variable, then compares the two central quotients. With h at 1e-5, the shifts for one variable run +h, -h, +2h, -2h, so consecutive evaluations along it are never more than 4h apart. This is a good probe for random noise in the searches. It is blind to any error that all four neighbouring evaluations share.

Such a shared error is conceivable because the model is a stateful object. Model memory keeps the working values of the root finder and the table search indices from one evaluation to the next. A search that stopped early on the side it came from would give a result that depends on its history. When every call comes from practically the same place, that offset is nearly the same in all four figures and cancels in the differences.

Take a velocity of 150 mph as an example, and suppose that a search arriving from a neighbour lands 1e-5 mph away from one arriving from a distant point. The present quotients subtract figures that carry the same offset, so they agree and the test passes. If I evaluate the same point once after a neighbour and once after a distant point, the difference is 1e-5. A relative bound of 1e-8 allows 1.5e-6 at that velocity, so the comparison fails, as it should.

I therefore want a second test that fixes the point and varies only the evaluation before it. For each variable it first goes one step of 1e-5 away and returns, then goes a fifth of the range away and returns. The two returned sets of figures must match. The excursion goes towards the middle of the unit box, so it stays inside: a pitch of 0.13 moves to 0.33, and an rpm of 0.65455 moves to 0.45455. The figures at the distant point are not checked, because the model may not be able to fly level there and that is not the question.

I choose 1e-8 relative rather than exact equality. The searches are iterative, and two different paths to the same root may legitimately differ in the last digits. An offset e in one figure moves the one-step quotient by e / (2h), which is 50000 e, so the existing comparison already demands very small noise. The bound of 1e-8 should sit comfortably above what that comparison admits, while still being small against what one difference step changes. For figures below 1 the bound is absolute, in the same manner as the quotient check scales its own tolerance.

The second gap is that smoothness alone does not show that a root was found. If the thrust-drag search gave up and returned an end of its bracket, the figures computed there could still vary smoothly with the design, and both quotients would agree. The model memory records whether the last evaluation found its level-flight root. I carry that flag in Figures and expect it at every point that enters a quotient. Both base designs are ordinary flyable ones, one of them being the optimum of its own problem, so the flag should hold there.

The third gap is coverage of rows. The static horsepower is compared only when HPRRQD is positive, and the induced-drag case leaves it out. A setup that reuses induced_drag_for_mpg and then sets HPRRQD to 30 runs the static search against that design's own engine table and propeller. I keep the present induced-drag case as well, because an evaluation without the static condition is a different sequence of work and deserves its own check.

TIPM is worth adding to the figures too, since the optimiser can hold a tip Mach limit as a constraint and then differences it like any other row. It follows from the flight velocity and the propeller's rotation, so its noise is the velocity search's noise scaled down, and its quotients should satisfy the same comparison. I leave the static rpm and static thrust out for now. The static condition probably does not depend on the flight rpm, so their quotients along that variable would be zero, and a tolerance that suits horsepower may not suit quantities of a larger magnitude.

Both tests need the same preparation: the limits, the freed variables, the input check, silent printing and fine_roots. Copying that setup would let the two drift apart. The alternative is a fixture class that owns the state and the model, but the model refers to the state by reference and cannot be copied, so such a class needs care with member order and construction. It would also restructure much of a setup that already works.

Instead I turn the existing loop into for_each_fine_case, which prepares each design and passes a check the case, the state and the evaluation function. The setup lines and the lambda at stay where they are, and each test becomes a callback over the same designs. The state and model still live for exactly one iteration, so no case inherits anything from another. The fatal assertion on prepare still works, because the helper returns void, and it still ends the run over the cases there, because neither test does anything after the helper returns.

Evaluate is a std::function, and the file already includes the header for it. The cost of the indirect call is irrelevant beside a model evaluation. The callbacks receive the state as const, which is enough for reading HPRRQD and makes it plain that a check must not alter the design between evaluations.

What the tests should pin down is then clear. Quotients over one and two steps agree for merit, HPREQ, tip Mach and, where loaded, HPS, all at points of level flight. The same figures at an unshifted point are the same whether the previous evaluation was next door or a fifth of the range away. The opening comment states only the first of these properties, so it has to name the second as well.

@@ -1,6 +1,7 @@
 // The searches inside an optimiser's evaluations converge far below what
 // its difference steps (1e-5 of a variable's range) resolve: quotients over
-// one and two steps agree as they do for a smooth function.
+// one and two steps agree as they do for a smooth function, and the figures
+// of a point do not depend on the point evaluated before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
   s.counts.NSFC = 6;
 }
 
+// The static search on another engine table and a larger propeller.
+void induced_drag_with_a_static_row(DesignState& s) {
+  induced_drag_for_mpg(s);
+  s.limits.HPRRQD = 30.0;
+}
+
 struct FineCase {
   const char* name;
   std::function<void(DesignState&)> setup;
@@ -56,13 +63,21 @@
   double merit;      // VMPH or MPG
   double hp;         // HPREQ, the power row
   double static_hp;  // HPS, a static row
+  double tip_mach;   // TIPM, the tip Mach row
+  bool level_flight;  // the thrust-drag search found its root
 };
 
-TEST(FineRoots, DifferenceQuotientsOverOneAndTwoStepsAgree) {
+// The figures of a case's point with variable i (from 0) shifted.
+using Evaluate = std::function<Figures(int i, double shift)>;
+
+// Prepares each design with fine roots and hands its evaluation to check.
+void for_each_fine_case(
+    const std::function<void(const FineCase&, const DesignState&, const Evaluate&)>& check) {
   const FineCase cases[] = {
       {"default aircraft", default_aircraft_with_a_static_row, {0.3, 0.13, 0.9}},
       // The optimum of the induced-drag MPG design.
       {"induced drag", induced_drag_for_mpg, {0.69922, 0.27586, 0.65455}},
+      {"induced drag, static row", induced_drag_with_a_static_row, {0.69922, 0.27586, 0.65455}},
   };
   for (const FineCase& c : cases) {
     DesignState s;
@@ -84,11 +99,21 @@
       x[static_cast<std::size_t>(i)] += shift;
       double f = 0.0;
       PPDES(m.model, std::span<const double>(x.data(), 6), f);
-      return Figures{s.run.NPAYOFF == 3 ? s.fuel.MPG : s.point.VMPH, s.atmos.HPREQ, s.statics.HPS};
+      return Figures{s.run.NPAYOFF == 3 ? s.fuel.MPG : s.point.VMPH, s.atmos.HPREQ, s.statics.HPS,
+                     s.prop.TIPM, m.model.memory.level_flight_found};
     };
+    check(c, s, at);
+  }
+}
+
+TEST(FineRoots, DifferenceQuotientsOverOneAndTwoStepsAgree) {
+  for_each_fine_case([](const FineCase& c, const DesignState& s, const Evaluate& at) {
     const double h = 1e-5;
     for (int i = 0; i < 3; ++i) {
       const Figures u1 = at(i, h), d1 = at(i, -h), u2 = at(i, 2.0 * h), d2 = at(i, -2.0 * h);
+      // The end of a bracket would vary smoothly too.
+      for (const Figures& f : {u1, d1, u2, d2})
+        EXPECT_TRUE(f.level_flight) << c.name << ", along variable " << i + 1;
       auto agree = [&](double a1, double b1, double a2, double b2, const char* name) {
         const double one = (a1 - b1) / (2.0 * h);
         const double two = (a2 - b2) / (4.0 * h);
@@ -100,10 +125,35 @@
       };
       agree(u1.merit, d1.merit, u2.merit, d2.merit, "merit");
       agree(u1.hp, d1.hp, u2.hp, d2.hp, "HPREQ");
+      agree(u1.tip_mach, d1.tip_mach, u2.tip_mach, d2.tip_mach, "TIPM");
       if (s.limits.HPRRQD > 0.0)
         agree(u1.static_hp, d1.static_hp, u2.static_hp, d2.static_hp, "HPS");
     }
-  }
+  });
+}
+
+// An error that neighbouring evaluations share cancels in their quotients;
+// it shows when the same point is reached from near and from afar.
+TEST(FineRoots, FiguresDoNotDependOnTheEvaluationBefore) {
+  for_each_fine_case([](const FineCase& c, const DesignState& s, const Evaluate& at) {
+    for (int i = 0; i < 3; ++i) {
+      // A fifth of the range, towards the middle of the box.
+      const double away = c.x[static_cast<std::size_t>(i)] < 0.5 ? 0.2 : -0.2;
+      at(i, 1e-5);
+      const Figures from_near = at(i, 0.0);
+      at(i, away);
+      const Figures from_afar = at(i, 0.0);
+      auto same = [&](double a, double b, const char* name) {
+        EXPECT_LE(std::fabs(a - b), 1e-8 * std::max(1.0, std::fabs(a)))
+            << c.name << ", " << name << " after a move of variable " << i + 1 << ": " << a
+            << " vs " << b;
+      };
+      same(from_near.merit, from_afar.merit, "merit");
+      same(from_near.hp, from_afar.hp, "HPREQ");
+      same(from_near.tip_mach, from_afar.tip_mach, "TIPM");
+      if (s.limits.HPRRQD > 0.0) same(from_near.static_hp, from_afar.static_hp, "HPS");
+    }
+  });
 }
 
 }  // namespace
